The OnlyTheSampleIsRead test would probably still pass if the decrypt check read past its sample, so it does not prove what its name claims. It should also cover an output whose verdict would change if the later bytes counted, for all five methods.

OnlyTheSampleIsRead builds kDecryptSampleBytes of prose, appends 4096 bytes of 0xff and expects `plausible` under method 1. The sample is four blocks of 16384 bytes, 65536 in total, so the tail is about 6 percent of the 69632 bytes passed in. The 0xff bytes are also weak evidence against text, because `looks_like_text` accepts single-byte code pages, where 0xff can be a letter. A check that wrongly read the whole buffer would probably still answer `plausible`, and the test would not notice.

A useful case needs a tail that pulls hard against the sample's own verdict. Random bytes suit this, since their verdict is `cannot_tell` and rests on the absence of structure. I follow kDecryptSampleBytes of random bytes with as many zeros. Within the sample, two bytes picked at random are equal about once in 256. Over the full 131072 bytes they would be equal about one time in four, because half the buffer would be zeros. That is far from random, so a check that read the tail should leave `cannot_tell`. A check that stops at the sample sees only the random bytes and keeps that verdict.

I considered only lengthening the 0xff tail after the prose, but the outcome of a wrong read would still be uncertain there, because structured data can also be `plausible`. The prose case is still worth having as the example of a readable file, so it keeps its seed, tail, key, method and expected verdict. Both cases need the same steps of extending a buffer and checking it, so a small helper, `check_with_tail`, takes the tail length, the fill byte and the method.

The random case runs for methods 1 to 5, since the signs differ by method and any of them could use the wrong length. `SCOPED_TRACE` names the method on a failure. The expectation relies on the documented contract that at most kDecryptSampleBytes are read, so the checker itself needs no change.

@@ -99,6 +99,13 @@
   cipher_file(data, key, method, 'E');
   cipher_file(data, with_key, with_method, 'D');
   return check_decrypt_output(data.data(), data.size(), with_key, static_cast<CipherMethod>(with_method));
+}
+
+// The check of an output that begins with `output` and goes on with `tail`
+// bytes of `fill`.
+DecryptCheck check_with_tail(Bytes output, std::size_t tail, uint8_t fill, int method) {
+  output.resize(output.size() + tail, fill);
+  return check_decrypt_output(output.data(), output.size(), "tiger7", static_cast<CipherMethod>(method));
 }
 
 struct Plain {
@@ -208,9 +215,14 @@
 TEST(DecryptCheck, OnlyTheSampleIsRead) {
   // Past the sample, the bytes are not looked at: a right-key prose file
   // followed by anything is plausible.
-  Bytes output = prose(kDecryptSampleBytes, 30);
-  output.resize(kDecryptSampleBytes + 4096, 0xff);
-  EXPECT_EQ(check_decrypt_output(output.data(), output.size(), "tiger7", 1).verdict, DecryptVerdict::plausible);
+  EXPECT_EQ(check_with_tail(prose(kDecryptSampleBytes, 30), 4096, 0xff, 1).verdict, DecryptVerdict::plausible);
+  // Random bytes followed by as many zeros: were the zeros read, the whole
+  // would no longer look random.
+  const Bytes noise = random_bytes(kDecryptSampleBytes, 9);
+  for (int method = 1; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(check_with_tail(noise, kDecryptSampleBytes, 0, method).verdict, DecryptVerdict::cannot_tell);
+  }
 }
 
 TEST(DecryptCheckSigns, FileSignaturesAndText) {
